The graphics reference tests draw the test card once, on page 0 of a freshly started screen. A program that animates draws its picture again and again, often on a hidden page, and a fault that shows only then goes unnoticed. We want the tests, in both the VGA and the Hercules mode, to confirm that the card comes out the same pixel for pixel when it is drawn again over old contents and when it is drawn on a hidden page. Drawing on a hidden page must leave the visible page alone. The reference pictures stay as they are.

Both existing tests follow the same pattern. Each one constructs a Screen, calls drawTestCard once and passes page 0 to matchesReference. Graphics has just been started, so the card is drawn on a new page with the state that initgraph leaves behind. That is the easiest situation the drawing code ever meets, and it is the only one these two tests look at.

Graphics offers more than that. It has setactivepage and setvisualpage, and its header describes a generation counter that moves only when the visible page changes. An operation that wrote to page 0 instead of the active page would pass both tests today, because page 0 is the active page throughout. The same holds for a cleardevice that failed to remove old contents, because a new page most probably has none.

The file comment also explains why a second drawing is worth checking. Colour, line style, write mode, justification and viewport carry over from one helper to the next, and the resets at the ends of the helpers are part of the picture. A reset that is lost after the last use of a setting within the card does no harm to a single drawing. It does harm the next one, which begins with whatever the first one left.

I considered calling matchesReference for every page and after every redraw. Its header speaks against that. With PBXCON_UPDATE_REFERENCES=1 it rewrites the reference and passes, so two pages that differ would both pass in that mode, and the last one drawn would become the reference. On an ordinary mismatch it writes a file that is named after the picture alone, so a later page would overwrite the output of an earlier one.

So I keep the reference for page 0 and let the new tests compare pixels with pixels. The first drawing is copied from the page, and every later drawing must equal that copy. The chain still ends at the reference picture, because the existing tests hold the same first drawing against it. The new comparisons also keep their meaning while references are being updated, and no new picture is needed.

The copy comes from page(index), which the header describes as row by row with width() bytes per row. copyPage therefore takes width() times height() bytes. samePixels walks through the copy, counts the differences and remembers the index of the first one. On a screen with 640 pixels per row, a first difference at index 19300 is reported as (100, 30), since 30 rows take 19200 bytes and 100 remain. A plain comparison of two vectors would only say that they differ, which is little help with a picture.

For old contents I use fillPage, a solid bar over the whole screen in the highest colour. It changes only the fill style and colour, while the line style, write mode, justification and viewport stay as the card left them. That matters, because a helper that repaired those settings would hide exactly the fault the redraw is meant to find. The fill style itself should not matter, since drawFills comes first and probably sets its own style for each box.

checkRedraw draws the card three times. The second drawing goes straight over the first and the third goes over the filled page. Before the third, countAll confirms that every pixel holds the highest colour, so the test cannot pass merely because the bar drew nothing. On VGA, a pixel that the card leaves empty holds 15 at that moment. With cleardevice working on a BLACK background it goes back to 0 and equals the copy, whereas with a cleardevice that did nothing it stays 15 and is reported.

checkHiddenPages leaves page 0 visible and draws on each page from 1 up to pageCount() - 1. After each drawing the hidden page must equal the copy, and so must page 0. Suppose putimage wrote to page 0 rather than to the active page. The present tests accept that, because page 0 is where they draw anyway. In the new check the image blocks are missing from page 1, so the comparison of page 1 with the copy fails.

The comparison of page 0 alone would not catch every stray write, because a block that landed there by mistake could have the very pixels page 0 already holds. The filled bar helps here, since a bar that reached page 0 and was never cleared would show up at once. The generation counter helps as well, as it should stand still while only a hidden page is drawn on. I also check that the fake backend hears of no screen change in that time.

A counter that never moves would satisfy such a check for the wrong reason. I therefore first require that generation() grows while the card is drawn on the visible page. I do not ask the same of screenChanges, because whether the backend is told may depend on how the machine is set up, and this file is not the place to settle that. For the hidden pages the check is simply that the count stays equal.

The header promises one or more pages and gives no number for a mode. Both modes used here probably have two, but I do not want to assert something I only infer. With a single page the loop would run zero times and the test would look like a success, so checkHiddenPages uses GTEST_SKIP in that case. The macro returns from the void helper, and since each test does nothing after the call, that is enough.

Both checks take a Screen, so the VGA and the Hercules tests share them and differ only in the adapter, driver and mode. Running them in both modes is worthwhile, because the header gives a two-colour screen one colour plane in an image block instead of four. I give each check its own test per mode, so that a failure says by its name whether redrawing or a hidden page is at fault, and each test starts with its own Screen.

drawTestCard keeps its signature and its drawing calls, so the pictures compared today are not affected. It gains a comment that it draws on the active page and ends with the settings it starts from, since the new tests now rely on both. The file comment gets a sentence to say that only page 0 is held against a reference. I also include cstdint directly, as the new helpers use its types for the pixels and the counter.

@@ -4,9 +4,13 @@
  * drawing state, so colour, line style, write mode, justification and viewport carry over from one
  * to the next. Their order and the resets at their ends are therefore part of the picture. Colours
  * are chosen by getmaxcolor, so that the same code serves 16 and 2 colours.
+ *
+ * Further tests draw the card again over old contents and on the hidden pages, and expect the very
+ * pixels of the first drawing. Only page 0 is held against a reference picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,38 @@
   }
 }
 
+using Pixels = std::vector<std::uint8_t>;
+
+// The pixels of a page as they are now, row by row.
+Pixels copyPage(const Graphics& g, int page) {
+  const std::uint8_t* pixels = g.page(page);
+  return Pixels(pixels, pixels + g.width() * g.height());
+}
+
+// Whether a page holds exactly the pixels of an earlier copy.
+::testing::AssertionResult samePixels(const Graphics& g, int page, const Pixels& expected) {
+  const std::uint8_t* pixels = g.page(page);
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels of page " << page << " differ, the first at (" << first % g.width() << ", "
+         << first / g.width() << "): " << static_cast<int>(pixels[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// Covers the active page with the highest colour, as old contents that the card has to clear. Only
+// the fill changes, so all other state stays as the last drawing left it.
+void fillPage(Graphics& g) {
+  g.setfillstyle(SOLID_FILL, g.getmaxcolor());
+  g.bar(0, 0, g.getmaxx(), g.getmaxy());
+}
+
+// Draws the card on the active page. It ends with the line style, write mode, justification and
+// viewport that it starts from, so that it can be drawn again.
 void drawTestCard(Graphics& g) {
   g.setbkcolor(BLACK);
   g.cleardevice();
@@ -183,16 +219,72 @@
   drawImageBlocks(g, 440, 230);
 }
 
+// The card drawn again, over itself and over a filled page, is the same card.
+void checkRedraw(Screen& s) {
+  Graphics& g = s.g;
+  drawTestCard(g);
+  const Pixels card = copyPage(g, 0);
+  drawTestCard(g);
+  EXPECT_TRUE(samePixels(g, 0, card)) << "drawn over itself";
+  fillPage(g);
+  EXPECT_EQ(s.countAll(g.getmaxcolor()), g.width() * g.height());
+  drawTestCard(g);
+  EXPECT_TRUE(samePixels(g, 0, card)) << "drawn over a filled page";
+}
+
+// The card on a hidden page equals the one on page 0, and the visible page takes no part in it.
+void checkHiddenPages(Screen& s) {
+  Graphics& g = s.g;
+  if (g.pageCount() < 2) GTEST_SKIP() << "this mode has no hidden page";
+  ASSERT_EQ(g.visualPage(), 0);
+  const std::uint64_t atStart = g.generation();
+  drawTestCard(g);
+  // Shows that the counter moves at all, or its standing still below would mean nothing.
+  EXPECT_GT(g.generation(), atStart);
+  const Pixels card = copyPage(g, 0);
+  const std::uint64_t generation = g.generation();
+  const int screenChanges = s.backend.screenChanges;
+  for (int page = 1; page < g.pageCount(); ++page) {
+    g.setactivepage(page);
+    fillPage(g);
+    drawTestCard(g);
+    EXPECT_TRUE(samePixels(g, page, card));
+    EXPECT_TRUE(samePixels(g, 0, card)) << "after drawing on page " << page;
+    EXPECT_EQ(g.generation(), generation) << "after drawing on page " << page;
+    EXPECT_EQ(s.backend.screenChanges, screenChanges) << "after drawing on page " << page;
+  }
+}
+
 TEST(GraphicsReference, VgaTestCard) {
   Screen s(Adapter::vga, VGA, VGAMED);
   drawTestCard(s.g);
   EXPECT_TRUE(matchesReference(s.g, 0, "graphicsTestCardVga"));
 }
 
+TEST(GraphicsReference, VgaTestCardRedrawn) {
+  Screen s(Adapter::vga, VGA, VGAMED);
+  checkRedraw(s);
+}
+
+TEST(GraphicsReference, VgaTestCardOnHiddenPages) {
+  Screen s(Adapter::vga, VGA, VGAMED);
+  checkHiddenPages(s);
+}
+
 TEST(GraphicsReference, HerculesTestCard) {
   Screen s(Adapter::hercules, HERCMONO, HERCMONOHI);
   drawTestCard(s.g);
   EXPECT_TRUE(matchesReference(s.g, 0, "graphicsTestCardHercules"));
 }
 
+TEST(GraphicsReference, HerculesTestCardRedrawn) {
+  Screen s(Adapter::hercules, HERCMONO, HERCMONOHI);
+  checkRedraw(s);
+}
+
+TEST(GraphicsReference, HerculesTestCardOnHiddenPages) {
+  Screen s(Adapter::hercules, HERCMONO, HERCMONOHI);
+  checkHiddenPages(s);
+}
+
 }  // namespace
